On a terminal, names and tag texts that hold control characters come out in one fixed form, `$'...'`, and nothing lets the user choose another. People who paste such names into C-like source, or who want no surrounding quotes, have to rewrite them by hand. Let the `QUOTING_STYLE` environment variable, which GNU ls already reads, select the form for terminal output: `c` for a double-quoted C string, `escape` for bare backslash escapes, both applied to every text shown there. With any other value, or none, output stays as it is. Pipes and files still get the raw bytes.

Today the form of an escaped text is fixed in `QuoteForDisplay`. The function returns the text untouched when `NeedsQuoting` is false. Otherwise it starts the output with `$'`, puts a backslash before each `'` and `\` in the printable parts, and closes with `'`. `ShownOn` picks between that result and the raw text, and the only thing it asks is whether the stream is a terminal. The user therefore has no say in the form, although the output is modelled on the way GNU ls quotes a name, and ls itself takes a style from `QUOTING_STYLE`.

The natural place for the choice is `ShownOn`, because it is the one function here that knows the text is going to a terminal. `QuoteForDisplay` has to keep its result. The application calls it for its log, and the tests feed its output to a shell's `printf` and expect the bytes back, which works only with `$'...'`. If the variable reached that function, an environment setting could change log lines and break the round trip. `NeedsQuoting` also promises to say whether `QuoteForDisplay` would change a text, so the two must go on agreeing.

The three forms differ in very little: what stands before the text, what stands after it, and which quote character needs a backslash inside. The walk over the characters is the same for all of them. I therefore describe a form with a small struct, `Quoting`, and turn the present loop into an internal `QuoteAs` that takes one. `QuoteForDisplay` becomes a thin function that checks `NeedsQuoting` and passes the shell form. A second loop for each style would repeat the escaping rules, and the copies could drift apart.

One decision matters more than it seems: whether an explicitly chosen style should also leave harmless text alone. For `escape` that would be ambiguous. A name that holds a real newline would show as `a\nb`, and so would a name with a literal backslash followed by `n`, since every character of the latter is printable. When a style is asked for, I therefore run every text through `QuoteAs`, so a literal backslash is always doubled. For `c` this means the double quotes are always there, as they are in ls.

Take the printable text `C:\Music\Don't`. At present a terminal shows it unchanged, because nothing in it needs quoting, and it stays that way when no style is chosen. With `c` it becomes `"C:\\Music\\Don't"`, and with `escape` it becomes `C:\\Music\\Don't`. The apostrophe gets no backslash in either form, because it delimits neither of them. The doubled backslashes will be conspicuous in Windows paths, but only for someone who has set the variable to one of these two values.

Now take `it's`, a newline and `"x"`. The header documents a newline as written `\n`, so the present result is `$'it\'s\n"x"'`, and that remains the default. With `c` the result is `"it's\n\"x\""`, where the inner double quotes are escaped and the apostrophe is not. With `escape` it is `it's\n"x"`, with nothing around it and both kinds of quote left alone. An empty text shows as `""` under `c` and stays empty under `escape`.

ls knows other style names, and `literal` needs a deliberate answer. Honouring it would send control characters to the terminal as they are, which is exactly what this code exists to prevent. `AskedQuoting` therefore recognises only `c` and `escape` and returns null for anything else, including an unset or empty variable, and `ShownOn` then falls back to `QuoteForDisplay`. A user who has set `literal` for ls keeps today's output here. The `escape` form also leaves spaces as they stand, whereas ls puts a backslash before them. These texts are shown one to a message, so a space does not have to separate names.

The variable is read once per run, through a function-local static like the two terminal flags beside it, because `ShownOn` runs for thousands of names. The terminal check still comes first in effect: a pipe or a file gets `text` itself whatever the variable says, so scripts that read the bytes are unaffected. The entry for no quote character in `Quoting` is `'\0'`. That is safe, since a NUL byte is a control character and should never reach the branch that copies printable text.

The existing expectations for `QuoteForDisplay` and `NeedsQuoting` should hold as they stand, and a useful addition is to run them with `QUOTING_STYLE=c` set, to pin down that the variable does not reach those functions. The styles themselves need a stream that is a terminal, so a test would probably use a pseudo-terminal and a fresh process for each value, given that the choice is kept for the whole run. It should cover both examples above under `c`, `escape` and `literal`, plus a pipe that still receives raw bytes.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/System.h"
 #include "platform/Utf8.h"
@@ -25,6 +27,33 @@
     return length;
 }
 
+// How an escaped text is set off: what stands before and after it, and the
+// quote that takes a backslash inside it ('\0' where none does).
+struct Quoting {
+    const char* open;
+    const char* close;
+    char quote;
+};
+
+// $'...', which a shell reads back.
+constexpr Quoting kShellQuoting{"$'", "'", '\''};
+// "...", as C writes a string.
+constexpr Quoting kCQuoting{"\"", "\"", '"'};
+// The escapes alone, with nothing around them.
+constexpr Quoting kEscapeQuoting{"", "", '\0'};
+
+// The form that QUOTING_STYLE (the variable GNU ls reads) asks for; null
+// where it is unset or names another style. "literal" is among those: it
+// would send control characters to the terminal as they are.
+const Quoting* AskedQuoting() {
+    const char* value = std::getenv("QUOTING_STYLE");
+    if (value == nullptr) return nullptr;
+    const std::string_view style = value;
+    if (style == "c") return &kCQuoting;
+    if (style == "escape") return &kEscapeQuoting;
+    return nullptr;
+}
+
 }  // namespace
 
 bool NeedsQuoting(const std::string& text) {
@@ -36,14 +65,16 @@
     return false;
 }
 
-std::string QuoteForDisplay(const std::string& text) {
-    if (!NeedsQuoting(text)) return text;
-    std::string out = "$'";
+namespace {
+
+// text in the given form, whether or not it holds anything to escape.
+std::string QuoteAs(const std::string& text, const Quoting& quoting) {
+    std::string out = quoting.open;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t length = ShownLength(text, i)) {
             for (std::size_t k = 0; k < length; ++k) {
                 const char c = text[i + k];
-                if (c == '\'' || c == '\\') out += '\\';
+                if (c == quoting.quote || c == '\\') out += '\\';
                 out += c;
             }
             i += length;
@@ -77,8 +108,14 @@
         }
         i += bytes;
     }
-    out += '\'';
+    out += quoting.close;
     return out;
+}
+
+}  // namespace
+
+std::string QuoteForDisplay(const std::string& text) {
+    return NeedsQuoting(text) ? QuoteAs(text, kShellQuoting) : text;
 }
 
 std::string ShownOn(std::FILE* stream, const std::string& text) {
@@ -86,5 +123,9 @@
     static const bool outIsTerminal = IsTerminal(stdout);
     static const bool errIsTerminal = IsTerminal(stderr);
     const bool terminal = stream == stdout ? outIsTerminal : stream == stderr ? errIsTerminal : IsTerminal(stream);
-    return terminal ? QuoteForDisplay(text) : text;
+    if (!terminal) return text;
+    // A style the user asked for goes for every text, printable ones too: a
+    // backslash in a name is then never taken for the start of an escape.
+    static const Quoting* const asked = AskedQuoting();
+    return asked ? QuoteAs(text, *asked) : QuoteForDisplay(text);
 }
